A report can only be copied as a whole. The copy button in the header always takes the title, the subtitle, the figures and every section, so a reader who wants one passage has to paste everything and delete the rest. In a report with two or more sections, let each section on display be copied on its own as Markdown, heading and body, in the same form it has in the full copy. A short "Section copied" notice should confirm success. The full copy, its text and its "Report copied" notice stay as they are.

The report has one copy action today. The `reportCopy` button passes `m_title`, `m_subtitle`, `m_sections` and `m_figures` to `markdown`, and the result goes to the clipboard through `m_state.copyText`. In `showSections`, the heading goes straight into the block's column, followed by the body, and there is nothing to press beside it. A reader who needs one section therefore gets the whole document and has to cut it down after pasting.

The natural place for the new action is the heading line of each section, because the button then says by its position what it copies. I put the heading and a small button in a horizontal row and give the heading the stretch, as the header does with its title. The button is aligned to the top, so that it stays level with the first line when a long heading wraps. It uses the icon and icon size of the header button, but it has its own object name and its own tip, "Copy section as Markdown", so that a test or a screen reader can tell the two kinds apart.

The alternative would be to make the header button copy only what is on display. I reject that because the description in Report.h promises every section whatever the expanded flag, and a button whose result silently depends on the fold would be surprising. Calling `markdown` with an empty title and a single section does not work either, since the text would begin with a bare "# " line. The section text needs a function of its own, and `markdown` should use that function too, so that the two forms cannot drift apart.

Take a report titled Q1 with the sections Food, body Rice, and Travel, body Train, and no subtitle or figures. The only copy available today gives "# Q1", an empty line, "## Food", an empty line, "Rice", an empty line, "## Travel", an empty line and "Train". With the change, the button beside Travel gives "## Travel", an empty line and "Train", with no line break in front. The header button still gives the full text above, because `markdown` puts the leading line break before each section itself and `join` adds the other one.

A report with a single section is different. If its only section is Food, the header button already copies that section with little around it, and a second button a few lines below would mostly repeat the first. I therefore create the section button only when `m_sections.size()` is at least 2. The folded state needs no special case: a section that is not on display has no block and so no button, and the buttons for the others appear once the report is expanded.

The confirmation needs some care. The outcome of `copyText` arrives in a callback, and the reader may press the toggle before it runs, which makes `showSections` refill `m_shown`. If the callback were tied to the section's block, the notice could be lost together with that block. I tie it to the report instead, as the header button does today. The guard with `ui::whileShown`, the host lookup and the check of `copied` are then the same for both buttons, so they move into one shared function that takes the text to copy and the text of the notice. The width of 380 and the duration of 1000 ms stay as they are.

The click handler captures the index and reads `m_sections[i]` when the button is pressed. The report keeps its own copy of the sections, so no second copy of the body has to live in each button. A section without a heading yields the same "## " line that it has in the full copy, which keeps the two consistent. The opening comment says that copying goes through `markdown`, which would no longer be the whole truth, so it has to mention the section path as well.

A test should expand a report with two sections, press the second `reportSectionCopy` button and compare the clipboard text with the heading and body of that section alone. It should also check that a folded report with two sections has exactly one such button, that a report with one section has none, and that `markdown` returns the same text as before for a report with several sections. Where the test can reach a notice host, it can check "Section copied" and "Report copied" for the two kinds of button.

@@ -3,8 +3,8 @@
  * constructor builds the header, subtitle, figures and toggle once, while showSections refills the
  * m_shown container at the start and after each press of the toggle. The expanded flag lives in
  * the caller's ReportState, so both the button and the section list follow a value that outlasts
- * this widget. Copying goes through markdown, which works from the stored data and not from what
- * is on screen.
+ * this widget. Copying the report goes through markdown and copying one section through
+ * sectionMarkdown; both work from the stored data and not from what is on screen.
  */
 #include "Report.h"
 
@@ -22,6 +22,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One section as markdown, the same text alone as within the whole report.
+QString sectionMarkdown(const Json& section) {
+    return QStringLiteral("## ") + cards::textOr(section, "heading") + QStringLiteral("\n\n") +
+           cards::textOr(section, "body");
+}
+
+// The outcome of the copy arrives in a callback. The notice is posted only after a successful copy
+// and when a host is found for the report; otherwise nothing is shown. The callback is tied to the
+// report and not to a section's block, which a press of the toggle takes away.
+void copyWithNotice(AppState& state, Report* report, const QString& text, const QString& notice) {
+    state.copyText(text, ui::whileShown(report, [report, notice](bool copied) {
+                       NoticeHost* host = NoticeHost::find(report);
+                       if (copied && host) host->post(Notice{notice, 380, 1000, {}, {}});
+                   }));
+}
+
+} // namespace
 
 // The texts, sections and figures are copied into members because the copy button and the toggle
 // read them long after construction. AppState is held by reference and used on a later click, so
@@ -54,14 +74,8 @@
     copy->setIcon(QIcon(ui::icon(QStringLiteral("content_copy_rounded"), tokens.textMuted, 16)));
     copy->setIconSize(QSize(16, 16));
     connect(copy, &QToolButton::clicked, this, [this] {
-        // The outcome of the copy arrives in a callback. The notice is posted only after a
-        // successful copy and when a host is found for this widget; otherwise nothing is shown.
-        m_state.copyText(markdown(m_title, m_subtitle, m_sections, m_figures),
-                         ui::whileShown(this, [this](bool copied) {
-                             NoticeHost* host = NoticeHost::find(this);
-                             if (copied && host)
-                                 host->post(Notice{QStringLiteral("Report copied"), 380, 1000, {}, {}});
-                         }));
+        copyWithNotice(m_state, this, markdown(m_title, m_subtitle, m_sections, m_figures),
+                       QStringLiteral("Report copied"));
     });
     header->addWidget(copy, 0, Qt::AlignVCenter);
     layout->addLayout(header);
@@ -123,7 +137,22 @@
         QLabel* heading =
             cards::textLabel(cards::textOr(section, "heading"), 14, QFont::DemiBold, tokens.text, block);
         heading->setObjectName(QStringLiteral("reportHeading"));
-        column->addWidget(heading);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        top->addWidget(heading, 1);
+        // A single section is already served by the copy button in the header.
+        if (m_sections.size() >= 2) {
+            QToolButton* copy = IconButton::plain(QStringLiteral("reportSectionCopy"),
+                                                  QStringLiteral("Copy section as Markdown"), block);
+            copy->setIcon(QIcon(ui::icon(QStringLiteral("content_copy_rounded"), tokens.textMuted, 16)));
+            copy->setIconSize(QSize(16, 16));
+            connect(copy, &QToolButton::clicked, this, [this, i] {
+                copyWithNotice(m_state, this, sectionMarkdown(m_sections[i]),
+                               QStringLiteral("Section copied"));
+            });
+            top->addWidget(copy, 0, Qt::AlignTop);
+        }
+        column->addLayout(top);
         column->addWidget(cards::md(m_state, cards::textOr(section, "body"), block));
         layout->addWidget(block);
     }
@@ -156,7 +185,6 @@
     // blank line before the heading. A title Q1 and one section Food give "# Q1", an empty line,
     // "## Food", an empty line and the body.
     for (const Json& section : sections)
-        lines << QStringLiteral("\n## ") + cards::textOr(section, "heading") + QStringLiteral("\n\n") +
-                     cards::textOr(section, "body");
+        lines << QStringLiteral("\n") + sectionMarkdown(section);
     return lines.join(u'\n');
 }
